The work folder tests judge a kept folder only by whether it still exists, so a sweep that empties a live run's folder but leaves the folder itself would pass. No case holds a folder in the temporary folder that is not named as a work folder. No test checks that making a work folder removes what a gone run left, or that a run can hold two work folders at once. Please cover these cases, so that a sweep which loses work files or takes a stranger's folder fails a test. The program's behaviour stays as it is.

In `OnlyAFolderWhoseRunIsProvenGoneIsRemoved`, the verdict on each folder is the single comparison of `!QFileInfo::exists(folder)` with `c.removed`, followed by the count of log lines naming the folder. For a folder that is to be removed, this is enough. For a folder that is to be kept, it is weak, because what matters to the run that owns the folder is the work file in it. A sweep that deletes the files first and then fails or stops before deleting the folder would satisfy the comparison.

Take `qxwork-blank1`, the case naming no process, where `c.removed` is false. Suppose the sweep empties the folder but leaves it standing. Under the present lines `!QFileInfo::exists(folder)` is false, which equals `c.removed`, and the check passes although the backup is lost. Under the new lines the test also opens `qxacc.fbk` in that folder. The open fails, `readAll` gives an empty array instead of `a backup`, and both expectations fail under the `SCOPED_TRACE` that names the case. When the sweep behaves, the file opens and reads `a backup`, so the case passes. I rely on the setup of the table writing that file into every folder, including `.qxwork-make01`, which has no held file.

The second gap is the folder's name. The neighbouring cases all use names of the form `qxwork-*`, or the same with a leading dot for a folder still being made. The temporary folder belongs to the whole environment, so other things may lie there. The new case `backup-gone01` carries a held file with `names.LaterStart`, the very name that proves a run gone. If the sweep judged by the held file alone, it would remove this folder, `!QFileInfo::exists(folder)` would be true against an expected false, and the case would fail. I choose a proven-gone name on purpose: with a live or unreadable one the folder would be kept for another reason and the case would prove nothing about its name. It is expected to be told nowhere, so its `told` is `nullptr`.

The third gap is the moment of the sweep. `WorkFolder` promises that the folder of a run proven gone is removed when the next work folder is made. The table probably drives the sweep directly, so a constructor that no longer swept could go unnoticed there. The new test leaves `qxwork-gone01` with the later start time in its held file, makes a `WorkFolder`, and expects the left folder to be gone, without calling `RemoveEnded` itself.

The same test then makes a second `WorkFolder` while the first still lives. This is the situation in which a run's own sweep meets the run's own earlier folder. The two paths must differ, and the second object's end must remove its own folder but not the first. I read the `mark` file back only after the second object has ended, so one check covers both the second folder's making and its removal.

I consider putting these steps into the table instead, but they do not fit it. The table describes folders that other runs left and compares them after the sweep, while the new steps depend on the lifetimes of two objects in this process. A separate `TEST_F` says that plainly. For the contents check the opposite holds: it belongs in the table's loop, where it applies to each kept folder, and a separate test would have to rebuild the same cases.

The content check must run only when `c.removed` is false, since a removed folder has no file to read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the open inside the loop, so that one bad case does not hide the others.

The comment above the table says which folders go and which are named in the log, but nothing about files or other names. It needs one more sentence so that it states what the table now pins down. Nothing outside the tests has to change, because the expectations follow from what `WorkFolder` already promises.

@@ -105,7 +105,8 @@
 // folder whose lock is free and whose held file names a process this computer proves gone goes.
 // A free lock alone proves nothing where locks are not shared between computers (another
 // computer's live run, or this computer's seen from there), and a name that tells no process
-// cannot be judged; what is kept for that is named in the error log once.
+// cannot be judged; what is kept for that is named in the error log once. What is kept keeps its
+// files, and a folder not named as a work folder is left alone, whatever its held file says.
 TEST_F(WorkFolderTest, OnlyAFolderWhoseRunIsProvenGoneIsRemoved)
 {
     const ProcessNames names(ProcessIdentity::This());
@@ -120,6 +121,7 @@
         {"a computer cloned from this one", "qxwork-other2", names.ClonedComputer.Text().toLatin1(), false, false, "他のコンピュータの処理"},
         {"one naming no process", "qxwork-blank1", QByteArray(), false, false, "持ち主の処理を確認できない"},
         {"one being made, not yet held", ".qxwork-make01", QByteArray("-"), false, false, nullptr},
+        {"a folder not named as a work folder", "backup-gone01", names.LaterStart.Text().toLatin1(), false, false, nullptr},
     };
     std::vector<int> holds;
     for (const Case& c : cases) {
@@ -147,6 +149,11 @@
         SCOPED_TRACE(c.name);
         const QString folder = temp(QLatin1String(c.folder));
         EXPECT_EQ(!QFileInfo::exists(folder), c.removed);
+        if (!c.removed) {
+            QFile work(JoinPath(folder, QStringLiteral("qxacc.fbk")));
+            EXPECT_TRUE(work.open(QIODevice::ReadOnly));
+            EXPECT_EQ(work.readAll(), "a backup");
+        }
         const auto toldOf = std::count_if(log.cbegin(), log.cend(), [&](const QString& line) { return line.contains(folder); });
         EXPECT_EQ(toldOf, c.told ? 1 : 0) << log.join(u'\n').toStdString();
         if (c.told && toldOf == 1) {
@@ -179,4 +186,35 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// Making a work folder removes the folder of a run proven gone; a second one made by the same
+// run stands beside the first, and its making and its end leave the first one's files alone.
+TEST_F(WorkFolderTest, MakingAFolderRemovesAGoneRunsAndLeavesTheRunsOwn)
+{
+    const QString gone = temp(QStringLiteral("qxwork-gone01"));
+    ASSERT_TRUE(QDir().mkpath(gone));
+    QFile held(JoinPath(gone, QStringLiteral(".qxtmp-a1b2c3")));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    held.write(ProcessNames(ProcessIdentity::This()).LaterStart.Text().toLatin1());
+    held.close();
+
+    WorkFolder first;
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    QFile mark(first.FilePath(QStringLiteral("mark")));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.write("first");
+    mark.close();
+    QString path;
+    {
+        WorkFolder second;
+        ASSERT_TRUE(second.IsValid());
+        path = second.Path();
+        EXPECT_NE(path, first.Path());
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mark.readAll(), "first");
+}
+
 } // namespace
